The last part of the StateAndPlannedState test should prove that a failed plan leaves no temporary directory behind. Today that check passes even when the failed plan's file is missing from the log. The test also uses the failing runner without confirming that it was created. Both should fail clearly.

The closing loop of the test looks through the logged commands for arguments that start with `-out=` and expects the parent directory of each path to be gone. The expectation sits inside the `if`, so it runs once per match and not at all when there is no match. The comment says that this also covers the plan that failed, but no line checks that such an argument was found. If the failing runner's plan were started without `-out=`, the loop would see the successful plan's file, find its directory removed and pass.

There is a second way to pass by accident. For an argument such as `-out=plan.tfplan`, `parent_path()` is empty and `fs::exists` on an empty path is false, so a plan written straight into the working directory would look like a cleaned-up one. With the check I have in mind, the same argument gives a directory whose name does not start with `terraform-generate`, and the test fails. For `-out=/tmp/terraform-generate-x/plan.tfplan` the directory is `/tmp/terraform-generate-x`, which passes as long as it has been removed.

I collect the directories first, require exactly two, and then check the name and the absence of each. The count is two because `getPlannedState` plans once for each of the two runners, and the `show` commands carry no `-out=`. A boolean that records whether anything matched would not be enough, because the successful plan alone would set it. I also considered comparing the two directories with each other, but the name and the count already pin down what matters here. The count relies on the stand-in logging a run that exits with a failure, which the existing comment already states.

The `failing` result is dereferenced twice, in `**failing`, with no check before it. `Terraform::New` can return an error, and dereferencing an `std::expected` that holds an error is undefined behaviour, so the test could crash instead of reporting the cause. An `ASSERT_TRUE` that prints the error message right after the creation turns that into an ordinary failure.

@@ -195,6 +195,7 @@
                                          {"STANDIN_TF_PLAN_EXIT", "1"},
                                          {"STANDIN_TF_PLAN_STDERR", "Error: boom\n"},
                                          {"STANDIN_TF_SHOW_EXIT", "1"}});
+  ASSERT_TRUE(failing) << failing.error().message();
   // Plan's failure carries its standard error after the exit status. Show is given no error text,
   // so its message ends right after the status line.
   auto badPlan = getPlannedState(ctx, **failing);
@@ -203,13 +204,17 @@
   auto badState = getState(ctx, **failing);
   ASSERT_FALSE(badState);
   EXPECT_EQ(badState.error().message(), "failed to read terraform state: exit status 1\n");
-  // The log holds both runners' commands, so this also covers the directory of the plan that
-  // failed. Dropping the five characters of -out= leaves the path.
+  // The log holds both runners' commands, so it names two plan files: one of the plan that
+  // worked and one of the plan that failed. Dropping the five characters of -out= leaves the path.
+  std::vector<fs::path> planDirs;
   for (const auto& r : Commands(ReadLog(log)))
     for (const auto& a : r.args)
-      if (a.starts_with("-out=")) {
-        EXPECT_FALSE(fs::exists(fs::path(a.substr(5)).parent_path())) << a;
-      }
+      if (a.starts_with("-out=")) planDirs.push_back(fs::path(a.substr(5)).parent_path());
+  ASSERT_EQ(planDirs.size(), 2u);
+  for (const auto& d : planDirs) {
+    EXPECT_THAT(d.filename().string(), ::testing::StartsWith("terraform-generate"));
+    EXPECT_FALSE(fs::exists(d)) << d;
+  }
 }
 
 }  // namespace
